The kelpa tests submit accepted blocks only with a five-byte credential and sender port 1234. A library that hard-coded either value would still pass. We want coverage showing that the server receives the block's own credential length and the actual sender's address and port, because kelpa judges senders by these fields.

The fixture's `block()` always sets `a.kelpa.len` to 5, which is the full text of `cred` without its terminator. A request built from such a block therefore carries length 5 and the credential `CRED1`, whether the library reads the length from the block or assumes it. The sender side probably has the same weakness, since the other requests seem to come from `local` with port 1234. Nothing about the library looks wrong here; the tests just cannot tell a copied value from a constant.

I give `block()` an optional second argument, `credLen`, with a default of 5, so that existing calls such as `block()` and `block("a b")` build the same block as today. Assigning `kelpa.len` in the test would also work, but a length that is valid for the fixture's data belongs with the helper that sets the pointer. A second, longer credential buffer is unnecessary, because a shorter length over the same five characters also shows whether the library sends too many bytes. The comment on `cred` says that the blocks give a length of 5, so it has to allow for shorter lengths as well.

With the present helper, a block for `alice` sent from `local` gives the request `1001 1002 alice 127.0.0.1 1234 5 NULL NULL NULL NULL cred=CRED1`. With `block("alice", 3)` the same sender has to give `1234 3` and `cred=CRE`. The second request uses a full block from 10.1.2.3 with port 40000 and has to show exactly that address and port, followed by length 5. The port lies above 32767, so a signed 16-bit conversion would show up too. A sender outside loopback is fine here, because the loopback restriction applies when `QRM_AUTH` is `none`.

The short credential goes first on purpose. If the library wrote all five bytes after announcing three, the surplus `D1` would stay in the pipe and spoil the request that follows. The test should pin down both complete request lines in order, and also that one server handled both, since a restart between them would hide such leftover bytes. `credLen` must not exceed the five characters of `cred`, and the comments state that limit.

@@ -63,8 +63,8 @@
     kivtest::ParamGuard sudo{sudoParams_};
     kivtest::EnvGuard env;
     struct sockaddr_storage local = addressOf("127.0.0.1");
-    // Five characters and a terminator. The blocks give a length of 5, so the terminator is not
-    // part of the credential.
+    // Five characters and a terminator. The blocks give a length of 5 or less, so the terminator
+    // is not part of the credential.
     char cred[6] = "CRED1";
     // Kept because one test raises the log class, which is global and would otherwise carry over
     // into later tests.
@@ -88,15 +88,16 @@
     }
 
     // Makes a block that claims kelpa authentication. Its data points at the fixture's cred member
-    // and is not a copy, so it must not be freed.
-    qrmAuth block(const char *user = "alice")
+    // and is not a copy, so it must not be freed. The credential is its first credLen characters,
+    // at most five.
+    qrmAuth block(const char *user = "alice", int credLen = 5)
     {
         qrmAuth a{};
         a.uid = 1001;
         a.gid = 1002;
         snprintf(a.qrmUserName, sizeof a.qrmUserName, "%s", user);
         a.kind = QRM_AUTH_KELPA;
-        a.kelpa.len = 5;
+        a.kelpa.len = credLen;
         a.kelpa.data = cred;
         return a;
     }
@@ -334,6 +335,21 @@
     EXPECT_STREQ(ChangeEscape2Space(name), "a b c");
 }
 
+TEST_F(Kelpa, RequestCarriesCredentialLengthAndSender)
+{
+    // The short credential goes first: bytes sent beyond its length would spoil the next request.
+    qrmAuth a = block("alice", 3);
+    EXPECT_EQ(verifyKelpa_(&a, sa(local), nullptr), 0);
+    struct sockaddr_storage far = addressOf("10.1.2.3", 40000);
+    qrmAuth b = block();
+    EXPECT_EQ(verifyKelpa_(&b, sa(far), nullptr), 0);
+    EXPECT_EQ(requests(), std::vector<std::string>({
+                              "1001 1002 alice 127.0.0.1 1234 3 NULL NULL NULL NULL cred=CRE",
+                              "1001 1002 alice 10.1.2.3 40000 5 NULL NULL NULL NULL cred=CRED1",
+                          }));
+    EXPECT_EQ(servers().size(), 1u);
+}
+
 // A newline would end the request early, and a bar in a name would read back as a blank. Such
 // fields, a tab and a 300-character client name are refused, not altered.
 TEST_F(Kelpa, FieldsThatWouldBreakTheLineNeverReachTheServer)
